The archival PDF test covers a passport with its laboratory, owner and block number all filled in, and one where all three are missing. A passport that lacks just one of them is not covered, though a half-filled form is ordinary. A file that loses the owner because the laboratory is blank would go unnoticed. Please cover a passport without its laboratory, without its owner and without its block number, for both Save to PDF and Print to a file. The missing property must be absent from the file and the other two still correct. Each case should write its own file.

The `archival` test runs over three booleans today. `exported` picks the way the file is written, `realistic` picks a lab's passport or one without names, and `controls` adds control characters to the lab's passport. The rows therefore know only two states for the laboratory, the owner and the block number: all three present or all three missing. No row has a mixture.

The three values end up in three separate properties. In `PdfDocumentInfo` the laboratory is the author, the owner is the subject and the block number is the keywords, and the finished file carries each of them in the document information and again in the XMP metadata. A mistake that ties one property to another, such as skipping the subject when the author is empty, gives the right result in both states tested now. Only a passport that lacks some of the three and has the others can reveal it.

The check itself needs no change. An empty `author`, `subject` or `keywords` in `ExpectedInfo` already means that the property must not exist at all, neither in the document information nor in the XMP metadata, and a non-empty one must match in both. So I only need rows that combine one empty expectation with two filled ones, and `checkArchivalPdf` judges both halves of the requirement in the same call.

I add a fourth column, `missing`, holding the name of the element that is left out, or an empty string for the existing rows. The alternative is to split `realistic` into one boolean per field, but that makes every row longer and allows combinations that no row uses. A loop over `PoveritelFirmEdit`, `OwnerFirmEdit` and `KM_5NumberEdit` then adds one row for Save to PDF and one for Print to a file, six in all. I keep both ways because the test body takes a separate branch for each of them. The six existing rows each need a value for the new column as well, since `QFETCH` reads it in every row.

The gap is made after the realistic texts and expectations are in place, so that only one thing differs from the full passport. For the two firms the element becomes an empty text, and `info.author` or `info.subject` is cleared. The block number is different, because an untouched form does not hold an empty text there. The branch without names confirms with `QCOMPARE` that the element starts as `№ _______`, so I set that same text and clear `info.keywords`. This uses the state that a user really leaves behind, and one for which the test already expects no keywords.

Take the Save to PDF case without an owner. Under the present rows, an empty `OwnerFirmEdit` occurs only together with an empty `PoveritelFirmEdit` and a blank number, so the expected author, subject and keywords are all empty. In the new row the expected subject is empty, while the author is still the laboratory's name and the keywords are still `5678-А`. In the row without a block number it is the other way round: the keywords are empty and both names are expected. The title stays `ПАСПОРТ КМ-5 № 1234` in all six new rows, because its number comes from the protocol and not from the block.

The file name also has to change. It is built from `exported` and `realistic` alone, so the row for Save to PDF and its variant with control characters both write `1-1.pdf`, the later over the earlier. The new Save to PDF rows would share that name too. I include `controls` and `missing`, so the row without an owner writes `1-1-0-OwnerFirmEdit.pdf`. Every row then has a file of its own, and a check cannot read what another row has left in the directory.

The new rows keep `controls` false, so the drawn text is also read back and compared for them, as for the full passport. I do not add pairs of missing fields: one gap at a time already separates each property from the other two, and the rows without names cover the case where all are gone. The comment above the data function describes only the two old kinds of passport, so it has to mention the third.

@@ -95,26 +95,35 @@
         AppServices::setExeName(m_dir.filePath(QStringLiteral("km5")));
     }
 
-    // Every way the program writes a PDF file, for a lab's passport and for
-    // one without a laboratory, owner or block number.
+    // Every way the program writes a PDF file, for a lab's passport, for one
+    // without a laboratory, owner or block number, and for one that lacks
+    // just one of the three.
     void archival_data() {
         QTest::addColumn<bool>("exported");
         QTest::addColumn<bool>("realistic");
         QTest::addColumn<bool>("controls");
-        QTest::newRow("Save to PDF") << true << true << false;
-        QTest::newRow("Print to a file") << false << true << false;
-        QTest::newRow("Save to PDF, no names") << true << false << false;
-        QTest::newRow("Print to a file, no names") << false << false << false;
+        QTest::addColumn<QString>("missing"); // the one element left out, if any
+        QTest::newRow("Save to PDF") << true << true << false << QString();
+        QTest::newRow("Print to a file") << false << true << false << QString();
+        QTest::newRow("Save to PDF, no names") << true << false << false << QString();
+        QTest::newRow("Print to a file, no names") << false << false << false << QString();
+        // A property left out takes none of the others with it.
+        for (const char *name : {"PoveritelFirmEdit", "OwnerFirmEdit", "KM_5NumberEdit"}) {
+            const QString missing = QString::fromLatin1(name);
+            QTest::addRow("Save to PDF, no %s", name) << true << true << false << missing;
+            QTest::addRow("Print to a file, no %s", name) << false << true << false << missing;
+        }
         // Old files keep the control characters pasted into them (a line
         // break from a word processor is a vertical tab); XML has no place
         // for them, so the metadata shows a blank for each.
-        QTest::newRow("Save to PDF, control characters") << true << true << true;
-        QTest::newRow("Print to a file, control characters") << false << true << true;
+        QTest::newRow("Save to PDF, control characters") << true << true << true << QString();
+        QTest::newRow("Print to a file, control characters") << false << true << true << QString();
     }
     void archival() {
         QFETCH(bool, exported);
         QFETCH(bool, realistic);
         QFETCH(bool, controls);
+        QFETCH(QString, missing);
         TestFields fields;
         ExpectedInfo info{
             QStringLiteral("ПАСПОРТ КМ-5 № 0000"), {}, {}, {}, QStringLiteral("km5 " KM5_VERSION)};
@@ -133,14 +142,28 @@
                 info.subject = QStringLiteral("ООО Центр  & <Ко>");
                 info.keywords = QStringLiteral("56 78");
             }
+            if (missing == QLatin1String("PoveritelFirmEdit")) {
+                fields.set("PoveritelFirmEdit", QString());
+                info.author.clear();
+            } else if (missing == QLatin1String("OwnerFirmEdit")) {
+                fields.set("OwnerFirmEdit", QString());
+                info.subject.clear();
+            } else if (missing == QLatin1String("KM_5NumberEdit")) {
+                // Not filled in: the blank form line, not an empty text.
+                fields.set("KM_5NumberEdit", QStringLiteral("№ _______"));
+                info.keywords.clear();
+            }
         } else {
             // The block number left as the blank form line it starts as.
             QCOMPARE(fields.elementText(element("KM_5NumberEdit")), QStringLiteral("№ _______"));
             for (const char *name : {"PoveritelFirmEdit", "OwnerFirmEdit"})
                 fields.set(name, QString());
         }
-        const QString file =
-            m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(exported).arg(realistic));
+        const QString file = m_dir.filePath(QStringLiteral("%1-%2-%3-%4.pdf")
+                                                .arg(exported)
+                                                .arg(realistic)
+                                                .arg(controls)
+                                                .arg(missing));
         if (exported) {
             QWidget window;
             // The program's own command: the system's printer and the drawing.
